In the file layout list, the place in the list is lost each time the list is read again. A user who changes, copies or removes a layout far down the list is taken away from it and has to look for it again before going on. After a reload, the list should stand on the layout that was current, or on the one just added. If that layout is no longer listed, because it was removed or made inactive under "Ativos", the layout below it should be current, or else the one above. When none of these is listed, as is usual after switching between "Ativos" and "Inativos", the list may start where it does today. Which layouts are listed must not change.

AtualizaListaLayouts closes MainTable, sets PARAMETRO when the index is 0 or 1, and opens the table again. Nothing in those lines notes which row was current before the close, and nothing moves the cursor after the open. A freshly opened query presumably stands on its first row, so that is where the user lands after each reload.

This matters because the reload follows ordinary work. B_NovoClick and B_ExcluiClick both end with it, and the same method serves the other reloads of the form. Someone correcting several layouts in sequence has to find the place again after each one. The next click on the change or delete button also acts on whatever row is current, so a silent jump is worse than an inconvenience.

The key ID_LAYOUT_ARQUIVO_EXP_REC is the right thing to remember. A row number goes stale as soon as a row is added, removed or sorted elsewhere, for example after its description changes. A bookmark does not help either, because TBookmark identifies a record only for as long as the dataset stays open, and the close is exactly what happens here. The key survives the close, and Locate can look it up in the new result.

The current key alone is not enough, because the layout being worked on may leave the list. A removal takes it away, and so does saving it as inactive while "Ativos" is chosen, which the comment in B_NovoClick already describes. I therefore collect up to three keys in order of preference: the current row, the row below it and the row above it. After the open, the first one that Locate finds becomes current.

ChavesDePosicao reads the neighbours with ValueAt, which returns values of any held record without moving the cursor or running events. That is better than calling Next and Prior, which would post or cancel a pending edit and fire the scroll events just to look at two rows. RecNo counts from 1 while ValueAt counts from 0, so the current index is RecNo minus 1. The loop skips an index below 0 or at RecordCount and above, which covers the first and last rows.

Take a list with keys 3, 5 and 8, where the user changes the description of layout 8. Under the present lines the table closes and opens, and the cursor ends up presumably on 3. Under the new lines the keys are 8 and 5, because no row follows 8. Locate finds 8 at once, wherever the new description places it.

Now suppose layout 5 is removed from the same list. The keys are 5, 8 and 3. After the open, Locate fails for 5 and succeeds for 8, so the layout that was below the removed one is current. If the user declines the question instead, 5 is still in the result and stays current. If 8 is the one removed, the remaining candidate is 5, the row above.

For the removal I take the keys before ExcluiRegistro runs. Afterwards the dataset has probably already moved to a neighbour, but I do not want the result to depend on where a delete leaves the cursor. Taking them beforehand gives the same answer for a confirmed and a refused removal. If ExcluiRegistro raises, the reload is skipped exactly as it is today.

For an addition the keys have to be taken afterwards, since the new layout does not exist earlier. B_NovoClick keeps calling AtualizaListaLayouts, which reads the keys just before the close. The saved row should then still be the current one, because the editor works on MainTable itself, and its key comes first. If it was saved as inactive under "Ativos", one of its neighbours in the held rows takes over. A copy goes through the same method; the layout it was made from probably remains current, since the dialog is handed the list and most likely only reads it, but that is worth checking.

Because the two callers take the keys at different moments, the close, the parameter and the open move into a file-local RecarregaLista that receives the keys. An overload of AtualizaListaLayouts would have to be declared in the class, while this needs nothing outside this source file. The public method keeps its signature and only gathers the keys and hands them on. The rule for PARAMETRO moves unchanged: index 0 gives 1, index 1 gives 0, and any other index keeps the last value. A form test calls the method with 7 and relies on that last case, and with the same filter the position is now kept there as well.

Switching the radio group goes through the same code. Keys taken from the active layouts are normally absent from the inactive ones, so all the lookups fail and the cursor stays where the open put it, as now. The cost is at most three searches over rows already in memory, with no extra statement sent to the server. I considered collecting every key as a fallback, but a filter switch would then search the whole new list once per old row for no benefit.

On the first load the table is closed, and its fields exist only while it is open. ChavesDePosicao therefore returns an empty vector when the table is inactive or has no rows, before it asks for the key field. Reposiciona then has nothing to try. If the last layout is removed, its key is not found in the empty result and nothing else happens.

I keep the keys as Variant values, copied out of the dataset, because the references that ValueAt returns refer to the held rows, and closing the table releases those. Copying also means Locate receives the value in the form the field itself delivered, so there is no conversion between integer and float to get wrong for a key that may be held as either. Two includes are needed for this, the Variant header and the standard vector.

Tests should open the list with at least three active layouts and check the key of the current row after each reload. The useful cases are a reload on the last row, a removal in the middle, a removal of the last row, a declined removal, and a layout made inactive under "Ativos". A new layout should be current after it is saved, and a filter switch should still list exactly the layouts of the chosen kind. A first load and the removal of the only layout should both pass without an error.

@@ -1,8 +1,10 @@
 /*
  * Runs the browse window for file layouts: the list query is read with one parameter that picks
  * active or inactive rows, and after an edit, a copy or a removal the list is closed and opened
- * again with the radio group's current choice. Editing is handed to a single detail editor that
- * lives as long as the list, while copying uses a dialog made for each call. The table's events
+ * again with the radio group's current choice. Each reload puts the cursor back on the layout that
+ * was current, or on a neighbour when that layout is no longer listed. Editing is handed to a
+ * single detail editor that lives as long as the list, while copying uses a dialog made for each
+ * call. The table's events
  * give a new row its key and defaults, refuse a bad row before it is posted, and clear a layout's
  * fields before the layout is deleted. The report has a query of its own, opened for one layout
  * and closed after each run.
@@ -16,16 +18,69 @@
 #include "fileimport/layoutarquivo/TextosLayout.h"
 #include "framework/Preview.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/Variant.h"
 #include "platform/db/Field.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/MessageBox.h"
 
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vornu::fileimport::forms {
 
 using namespace vornu::ui;
 using namespace vornu::fileimport::layoutarquivo;
+
+namespace {
+
+// A layout is found again by its key: row numbers shift when the list changes, and bookmarks end
+// with the close.
+constexpr const char* CAMPO_CHAVE = "ID_LAYOUT_ARQUIVO_EXP_REC";
+
+// The keys of the rows the cursor may return to after a reload, best one first: the current row,
+// the row below it, the row above it. The values are copies, so they outlive the close. ValueAt
+// reads the neighbours without moving the cursor or running an event.
+std::vector<Variant> ChavesDePosicao(const db::TDataSet& Lista)
+{
+    std::vector<Variant> chaves;
+    // Before the first load the table has no fields, and an empty list has no place to keep.
+    if (!Lista.Active() || Lista.IsEmpty()) return chaves;
+    const int coluna = Lista.FieldByName(CAMPO_CHAVE).Index();
+    // RecNo counts from 1, ValueAt from 0.
+    const int atual = Lista.RecNo() - 1;
+    for (const int linha : {atual, atual + 1, atual - 1}) {
+        if (linha < 0 || linha >= Lista.RecordCount()) continue;
+        chaves.push_back(Lista.ValueAt(linha, coluna));
+    }
+    return chaves;
+}
+
+// Makes the first of the given layouts that is still listed the current one. When none is, as after
+// a change of filter, the cursor stays where the open left it.
+void Reposiciona(db::TDataSet& Lista, const std::vector<Variant>& Chaves)
+{
+    for (const Variant& chave : Chaves) {
+        if (Lista.Locate(CAMPO_CHAVE, chave)) return;
+    }
+}
+
+// Reads the list again for the radio group's index and returns to one of the given layouts. The
+// keys come from the caller, because a removal has to take them before the row is gone.
+void RecarregaLista(db::TQuery& Lista, int Indice, const std::vector<Variant>& Chaves)
+{
+    // A new parameter value takes effect only when the query is opened again, hence close, set,
+    // open in that order.
+    Lista.Close();
+    // Index 0 gives PARAMETRO 1 and index 1 gives 0. With another index, such as -1 for no choice,
+    // the parameter keeps its last value and the list is simply read again.
+    if (Indice == 0) Lista.ParamByName("PARAMETRO").SetAsInteger(1);
+    else if (Indice == 1) Lista.ParamByName("PARAMETRO").SetAsInteger(0);
+    Lista.Open();
+    Reposiciona(Lista, Chaves);
+}
+
+} // namespace
 
 // Builds the window in dependency order: the SQL before its parameter, the report query before the
 // report, the grid view before its columns and data source. The event hooks come last, when every
@@ -148,21 +203,17 @@
 
 void TF_LayoutArquivoExpedicaoRecepcao::AtualizaListaLayouts(int Indice)
 {
-    // A new parameter value takes effect only when the query is opened again, hence close, set,
-    // open in that order.
-    MainTable->Close();
-    // Index 0 gives PARAMETRO 1 and index 1 gives 0. With another index, such as -1 for no choice,
-    // the parameter keeps its last value and the list is simply read again.
-    if (Indice == 0) MainTable->ParamByName("PARAMETRO").SetAsInteger(1);
-    else if (Indice == 1) MainTable->ParamByName("PARAMETRO").SetAsInteger(0);
-    MainTable->Open();
+    // The keys are read here, just before the close, so a layout that was just added or changed is
+    // the one the list returns to.
+    RecarregaLista(*MainTable, Indice, ChavesDePosicao(*MainTable));
 }
 
 void TF_LayoutArquivoExpedicaoRecepcao::B_NovoClick(QObject*)
 {
     F_LayoutArquivoExpedicaoRecepcaoDetalhe->NovoRegistro(*MainTable);
     // The reload follows the filter: a layout saved as inactive while "Ativos" is chosen drops out
-    // of the list here.
+    // of the list here, and a neighbouring row becomes current in its place. Otherwise the new
+    // layout is the current row.
     AtualizaListaLayouts(RDG_Controle->ItemIndex());
 }
 
@@ -181,8 +232,11 @@
 void TF_LayoutArquivoExpedicaoRecepcao::B_ExcluiClick(QObject* Sender)
 {
     TF_EntryGrid5::B_ExcluiClick(Sender);
+    // Taken before the removal: if the user declines, the same layout is found again; if not, the
+    // one below it, or above it at the end of the list.
+    const std::vector<Variant> chaves = ChavesDePosicao(*MainTable);
     F_LayoutArquivoExpedicaoRecepcaoDetalhe->ExcluiRegistro(*MainTable, true, 0);
-    AtualizaListaLayouts(RDG_Controle->ItemIndex());
+    RecarregaLista(*MainTable, RDG_Controle->ItemIndex(), chaves);
 }
 
 // The dialog is made for this one call and starts from the current row. It is freed and the list
